The order of the attribute header's fields is written out twice, once for decoding and once for encoding, and only a comment says that the two lists must agree. Several neighbouring fields have the same width, so a slip in one list would still compile and would silently swap values in streams. The place of the Finder info and the fork in a newly made file is likewise stated both for a new stream and for a new resource file. Each of these should be stated once, with every decoded value and every encoded byte staying as it is today.

The attribute header covers 38 bytes, from the pad at offset 82 to the count at offset 118. Today its layout exists as code twice. ReadAttributeHeader pulls nine fields out of a BeReader, and the second half of EncodeStreamHeader pushes the same nine into a BeWriter. What ties the two together is a comment in the encoder, which says that the fields are written in the order in which ReadAttributeHeader reads them. The compiler checks nothing of that claim.

That matters because the types give no help. After the magic come debug_tag, total_size, data.offset and data.length, all of them 32-bit, and the header ends with flags and count, both 16-bit. If somebody swapped two neighbours of equal width in one function, everything would still compile and the header would still be 120 bytes long. Take flags 0x0102 and count 3. The encoder writes 01 02 00 03 at offset 116, and the decoder gets both values back. With the two lines swapped in the encoder alone, the bytes would be 00 03 01 02, and the decoder would report 258 attributes.

A smaller repetition of the same sort sits in NewStreamHeader and EncodeResourceHead. Both spell out that a newly made file has its Finder info at kFinderInfoOffset with kFinderInfoSize bytes, and that the fork begins directly behind it. The two differ only in the length of the fork, which is 0 for a new stream and fork_length for a resource file. This is again one layout decision in two places, so I treat it together with the field order.

For the attribute header I want one function, WalkAttributeHeader, that names the fields in order and works in both directions. It is a template over the cursor and the header type. For each field it calls an overloaded Field, which has three overloads for BeReader and three for BeWriter: 16-bit integer, 32-bit integer and byte array. A BeReader fills the field it is handed, and a BeWriter writes it. The nine calls then stand in one list, and neither direction can depart from the other.

The header type has to be a template parameter because of const. EncodeStreamHeader takes its StreamHeader by const reference, so there Header deduces to const AttributeHeader, and the writer overloads accept that since they take values or a ByteView. The reader overloads take non-const references and a ByteSpan. Decoding into a const header therefore fails to compile, which is what I want. Overload resolution is also unambiguous for the integers: a std::uint16_t field matches the 16-bit overload exactly and would need a conversion for the 32-bit one, so no field can change its width on the way out.

I considered keeping two functions and guarding them with a check that encodes a header and decodes it again. That would catch a mismatch, but the duplication would remain, and every new field would still have to be placed twice. A table of member pointers would also give a single list, but it would need a separate entry kind for each field type and special handling for the two members inside data. The overloads are shorter and stay close to the plain calls that the code uses now.

I leave the first part of the stream header alone. DecodeAppleDoubleHeader, DecodeEntryDescriptor and their encoding counterparts already sit side by side in the AppleDouble header, and other code probably uses them as they are. Walking them here as well would need more overloads just to wrap four calls that already share names and order. The long list of raw fields is where the risk lies, so that is the list I unify.

For the new files, a constant kNewFinderInfo holds the Finder info descriptor, and NewFork takes a length and returns the fork's descriptor. The values do not change. With a fork_length of 300, EncodeResourceHead today writes id 2, offset 82 and length 300 as the second descriptor, so the twelve bytes are 00 00 00 02, 00 00 00 52 and 00 00 01 2C. NewFork(300) gives the same descriptor to the same EncodeEntryDescriptor, so these bytes come out again. NewStreamHeader asks for NewFork(0) and gets offset 82 with length 0, as it does now.

The case that needs care is DecodeAttributeHeader with too few bytes. At present it builds a fresh AttributeHeader and assigns it as a whole, so nothing that the caller had in the struct survives. With the walk, the fields are filled in place. The result is the same, because the walk touches all nine members and a BeReader past its end yields zeros instead of leaving the target alone. Given 36 bytes, for example, everything up to flags is read, count becomes 0, and in.ok() returns false. That is what happens today too.

Callers notice nothing. The public functions keep their signatures and results, and eas_open.cpp, which passes the attributes member of an existing header to DecodeAttributeHeader, still gets every field overwritten. ReadAttributeHeader lives in the unnamed namespace, so no other file can refer to it and it can go. The comment at the top of the file names it, however, and the encoder's comment about matching order does so as well. The first has to describe the shared walk, and the second has nothing left to say.

Sharing the list has one consequence for testing. A round trip through EncodeStreamHeader and DecodeStreamHeader can no longer reveal a wrong order, because a swap in the walk would affect both directions alike and cancel out. The order therefore has to be pinned against literal bytes. A test should give each field a distinct value, encode the header, compare offsets 82 to 119 byte by byte with a written-out array, and decode that same array back into the fields.

Two further checks are worthwhile. One compares all 84 bytes of EncodeResourceHead for a non-zero length with a literal array, which fixes both descriptors and the zero tail. The other calls DecodeAttributeHeader on a span shorter than 38 bytes with a header whose fields were set beforehand, and expects false together with zeros in the fields that the span did not reach. Together these cover what the rewrite could disturb: the order, the position of the fork and the treatment of short input.

@@ -1,8 +1,8 @@
 /*
  * Builds, decodes and encodes the fixed 120-byte header of an EA stream and its attribute header,
- * all big-endian through BeReader and BeWriter. DecodeStreamHeader and EncodeStreamHeader walk the
- * same fields in the same order, with ReadAttributeHeader shared between the whole-header decoder
- * and DecodeAttributeHeader. NewStreamHeader and NoAttributes give the values for a stream that
+ * all big-endian through BeReader and BeWriter. WalkAttributeHeader has the attribute header's
+ * fields in their order, for DecodeStreamHeader and DecodeAttributeHeader as well as for
+ * EncodeStreamHeader. NewStreamHeader and NoAttributes give the values for a stream that
  * holds nothing yet. EncodeResourceHead lays out the head of a resource file that has only Finder
  * info and a fork.
  */
@@ -11,19 +11,35 @@
 namespace mavoea {
 namespace {
 
-// Reads from the pad at offset 82 to the count at 118, 38 bytes in all.
-AttributeHeader ReadAttributeHeader(BeReader& in) {
-    AttributeHeader header;
-    header.pad = in.U16();
-    header.magic = in.U32();
-    header.debug_tag = in.U32();
-    header.total_size = in.U32();
-    header.data.offset = in.U32();
-    header.data.length = in.U32();
-    in.Copy(header.reserved);
-    header.flags = in.U16();
-    header.count = in.U16();
-    return header;
+// One field in either direction: a BeReader fills it, a BeWriter writes it.
+void Field(BeReader& in, std::uint16_t& to) { to = in.U16(); }
+void Field(BeReader& in, std::uint32_t& to) { to = in.U32(); }
+void Field(BeReader& in, ByteSpan to) { in.Copy(to); }
+void Field(BeWriter& out, std::uint16_t from) { out.U16(from); }
+void Field(BeWriter& out, std::uint32_t from) { out.U32(from); }
+void Field(BeWriter& out, ByteView from) { out.Copy(from); }
+
+// Goes from the pad at offset 82 to the count at 118, 38 bytes in all. This is the one place that
+// has the order of the fields. A BeWriter takes a const header, a BeReader does not.
+template <typename Cursor, typename Header>
+void WalkAttributeHeader(Cursor& cursor, Header& header) {
+    Field(cursor, header.pad);
+    Field(cursor, header.magic);
+    Field(cursor, header.debug_tag);
+    Field(cursor, header.total_size);
+    Field(cursor, header.data.offset);
+    Field(cursor, header.data.length);
+    Field(cursor, header.reserved);
+    Field(cursor, header.flags);
+    Field(cursor, header.count);
+}
+
+// The entries of a file that is made anew: the Finder info behind the two descriptors, at offset
+// 50, and the fork behind the Finder info, at 50 + 32 = 82.
+constexpr EntryDescriptor kNewFinderInfo = {EntryId::kFinderInfo,
+                                            {kFinderInfoOffset, kFinderInfoSize}};
+EntryDescriptor NewFork(std::uint32_t length) {
+    return {EntryId::kResourceFork, {kFinderInfoOffset + kFinderInfoSize, length}};
 }
 
 }  // namespace
@@ -44,9 +60,8 @@
         .version = kAppleDoubleVersion2,
         .filler = {'M', 'a', 'c', ' ', 'O', 'S', ' ', 'X', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
         .entry_count = 2};
-    header.finder_info = {EntryId::kFinderInfo, {kFinderInfoOffset, kFinderInfoSize}};
-    // The fork begins behind the Finder info, at 50 + 32 = 82, with length 0.
-    header.resource_fork = {EntryId::kResourceFork, {kFinderInfoOffset + kFinderInfoSize, 0}};
+    header.finder_info = kNewFinderInfo;
+    header.resource_fork = NewFork(0);
     header.attributes = NoAttributes();
     return header;
 }
@@ -62,9 +77,8 @@
          .filler = {'M', 'A', 'V', 'O', 'N', 'I', 'C', 'S', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
          .entry_count = 2},
         out);
-    EncodeEntryDescriptor({EntryId::kFinderInfo, {kFinderInfoOffset, kFinderInfoSize}}, out);
-    EncodeEntryDescriptor(
-        {EntryId::kResourceFork, {kFinderInfoOffset + kFinderInfoSize, fork_length}}, out);
+    EncodeEntryDescriptor(kNewFinderInfo, out);
+    EncodeEntryDescriptor(NewFork(fork_length), out);
     return bytes;
 }
 
@@ -76,7 +90,7 @@
     header.resource_fork = DecodeEntryDescriptor(in);
     // The Finder info follows the two descriptors at offset 50.
     in.Copy(header.finder_info_bytes);
-    header.attributes = ReadAttributeHeader(in);
+    WalkAttributeHeader(in, header.attributes);
     return header;
 }
 
@@ -87,21 +101,12 @@
     EncodeEntryDescriptor(header.finder_info, out);
     EncodeEntryDescriptor(header.resource_fork, out);
     out.Copy(header.finder_info_bytes);
-    // The fields are written in the same order that ReadAttributeHeader reads them.
-    out.U16(header.attributes.pad);
-    out.U32(header.attributes.magic);
-    out.U32(header.attributes.debug_tag);
-    out.U32(header.attributes.total_size);
-    out.U32(header.attributes.data.offset);
-    out.U32(header.attributes.data.length);
-    out.Copy(header.attributes.reserved);
-    out.U16(header.attributes.flags);
-    out.U16(header.attributes.count);
+    WalkAttributeHeader(out, header.attributes);
 }
 
 bool DecodeAttributeHeader(ByteView bytes, AttributeHeader* header) {
     BeReader in(bytes);
-    *header = ReadAttributeHeader(in);
+    WalkAttributeHeader(in, *header);
     // The reader reports whether the 38 bytes were there. If they were not, the header's fields
     // are not to be used.
     return in.ok();
